The tests for the ID formatters mostly check finished IDs. An ID is typed or pasted in one go and compared at the end, so wrong grouping halfway through would go unnoticed. Users see those halfway states, and they also backspace over separators, delete the prefix letter, paste into the middle of an ID and turn an ID into a computer name. Please extend the tests to cover these edits for device, meeting and instant support IDs and for the mixed ID or name field. Also cover separator counts around group borders and values that are not strings. Existing checks must stay.

The formatter runs on each keystroke, so a user sees each intermediate grouping of an ID. The tests mostly look at the end of that process. The meeting and instant support test ends with a paste of "12345678" and one comparison with "s12-345-678", and the mixed field types "123456789" in one call and compares the result once. A wrong separator at the sixth digit that corrects itself by the eighth would pass both.

The validateID table has the same bias. Its short inputs are "12a34" for a device ID and "123" and "12" for a meeting ID. No instant support input in it has fewer than eight digits. The lengths at which a group has just filled up are the most likely to go wrong, because that is where a trailing or leading separator could slip in. I therefore want "123" and "123456" as device IDs and "12345" as a meeting ID in the table.

Take "123456" as an example. Today the table asks nothing about it for any of the three formatters. With the new cases it has to give "123 456" as a device ID, "m12-345-6" as a meeting ID and "s12-345-6" as an instant support ID. The same six digits then show grouping from the right next to grouping from the left. The table's loop also formats each expected result a second time, so the new cases get the check that formatted text passes through unchanged for free.

For typing I want a fixture helper that types one digit, compares the text and goes on. Writing out ten pairs of TypeText and EXPECT_EQ would hide the sequence that matters. With a list of expected texts, a device ID reads as "1", "12", "123", "1 234", "12 345" and so on up to "1 234 567 890", and the shift of each separator is easy to see.

That helper compares the text and leaves the caret out. This is not a loss while digits follow each other, because a caret in the wrong place puts the next digit in the wrong place, and the next comparison fails. Only the last digit has no successor, so the device test checks afterwards that the caret is at 13, the length of "1 234 567 890". I rely on the digits in the sequence being distinct, which "1234567890" satisfies.

Deleting needs the same treatment in the other direction. From "1 234 567 890" one backspace has to give "123 456 789", because the leading 1 joins the group behind it. The helper puts the caret at the end before each backspace. That separates two questions: these tests ask which text is left, while the existing caret tests ask where the caret lands. The sequence goes down to the empty field, so it also covers deleting the last digit.

For edits inside an ID I decide deliberately to compare the text alone. The existing test that types over several selected characters expects the caret to move left by the groups the rest of the text lost. That rule is more particular than counting the digits before the caret. The header of the formatter base says that the proposed text is replaced by its formatted form, so the text follows from the documented rules. New caret positions would be guesses about the implementation, and I do not want to pin guesses.

The inside edits have a few distinct outcomes. A 5 pasted in front of the full ID "1 234 567 890" gives "5 123 456 789", since the cut is made at the end and the old last digit falls out. Pasting "4-5-6" behind the first group of "123 789" gives "123 456 789", because the hyphens are dropped. Pasting "x" over the first group of "123 456" leaves "456". The selection "4 5" in the full ID crosses a separator, and "00" over it gives "1 230 067 890".

A backspace directly behind a separator is the case users probably find odd. In "123 456" with the caret at 4, the backspace removes the space, and formatting puts it back, so the text stays "123 456". The driver still has to report success, which matches the rule that input without effect is not refused. Deleting "34 " from "1 234 567 890" removes two digits and a separator together and leaves "12 567 890".

Meeting and instant support IDs add the prefix. It has to appear with the first digit, come back when it is deleted alone, and go away when the whole text is deleted. The base header says that an empty text is taken as it is, so clearing from "m1" gives an empty field and no lone letter. I leave out what remains when the last digit is deleted and only the letter stays, because neither the header nor an existing check says it plainly.

I run both prefixed formatters through one loop with the prefix as data. Their header describes the same length and grouping, and only the base string differs, so two copies of the test would add nothing. A SCOPED_TRACE with the prefix tells which of the two failed. A 0 pasted behind the 12 of "m12-345-678" gives "m12-034-567", which checks the cut of a prefixed ID from the middle of the text.

The mixed field needs a test in which one field changes its kind. Its header says that a text with anything but digits and spaces is left alone. Typing "1234567" shows "1 234 567", and an "a" then makes it "1 234 567a" with the caret at 10. The separators already in the text stay, as typed spaces would. Once the "a" is deleted from "1 234 567a89", the digits have to be grouped again as "123 456 789". The same rule means that "(123) 456-789", which a device field groups, stays as pasted here.

The separator table checks "1234" only at its end, where one separator is needed, and "123456789" only at its end too. I add the indexes on both sides of a border. In "1 234 567 890" the separators stand at 1, 5 and 9, so index 9 counts two and index 10 counts three. The needed count goes by the length of thirteen, which puts its borders at 4, 7 and 10. The numbers for index 9 are therefore two counted and two needed, and for index 6 two counted and one needed.

For object values a number is today the only value in the test that is no string. Nil, data and an array should give null too, since the header promises null for anything but a string. I also pin that the value "1234" comes back as "1234", because grouping belongs to editing and not to the conversion of a value. The file comment needs a small correction as well: it says that the middle tests compare text and caret together, and that no longer describes tests that compare the text alone.

@@ -2,8 +2,9 @@
  * Checks how IDs are cut to length and grouped while the user edits them, and where the caret
  * lands afterwards. Device IDs are grouped in threes from the right, so one more digit can shift
  * each separator; meeting and instant support IDs get a letter and are grouped from the left. The
- * first test calls validateID directly, the middle ones drive a text field and compare text and
- * caret together, and the last ones check the separator arithmetic and the object value.
+ * first test calls validateID directly, the middle ones drive a text field, and the last ones check
+ * the separator arithmetic and the object value. The field tests compare text and caret together
+ * where the caret is the point, and the text alone where it is the ID that an edit leaves.
  * Characters that don't belong to an ID are dropped rather than refused, so the driver reports
  * success even when the text stays the same.
  */
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace oxtest::oxid_formatter_test {
 
@@ -44,6 +49,33 @@
     return {Text(field.text()), field.selectedRange().location};
   }
 
+  // Types the digits one by one into an empty field and checks the text after each. A caret left in
+  // the wrong place shows one step later, when the next digit stands in the wrong place.
+  void TypeStepByStep(TextField& field, const std::string& digits, const std::vector<std::string>& steps) {
+    ASSERT_EQ(digits.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(driver_.TypeText(field, digits.substr(i, 1)));
+      EXPECT_EQ(Text(field.text()), steps[i]) << "after digit " << i + 1;
+    }
+  }
+  // One backspace at the end of the text for each step, and the text that has to be left.
+  void DeleteStepByStep(TextField& field, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      EXPECT_EQ(TextAfterDelete(field, {field.text()->Length(), 0}), step);
+    }
+  }
+  std::string TextAfterPaste(TextField& field, Range selection, const char* pasted) {
+    field.setSelectedRange(selection);
+    EXPECT_TRUE(driver_.PasteText(field, pasted));
+    return Text(field.text());
+  }
+  // With an empty selection, the character before it is deleted.
+  std::string TextAfterDelete(TextField& field, Range selection) {
+    field.setSelectedRange(selection);
+    EXPECT_TRUE(driver_.DeleteBackward(field));
+    return Text(field.text());
+  }
+
   UiDriver driver_;
 };
 
@@ -65,6 +97,11 @@
       {device.get(), "1234567890", "1 234 567 890"},
       {device.get(), "12345678901", "1 234 567 890"},
       {device.get(), "12a34", "1 234"},
+      {device.get(), "1", "1"},
+      {device.get(), "123", "123"},  // a group that is just full gets no separator before it
+      {device.get(), "123456", "123 456"},
+      {device.get(), "1234567", "1 234 567"},
+      {device.get(), "0012", "0 012"},  // leading zeros are kept
       {device.get(), "", ""},
       {device.get(), "\xd9\xa3 x", ""},  // a digit of another script is no ID character
       {meeting.get(), "12345678", "m12-345-678"},
@@ -72,6 +109,11 @@
       {meeting.get(), "m123456789", "m12-345-678"},
       {meeting.get(), "123", "m12-3"},
       {meeting.get(), "12", "m12"},
+      {meeting.get(), "1", "m1"},
+      {meeting.get(), "12345", "m12-345"},  // no hyphen after a group that is just full
+      {meeting.get(), "123456", "m12-345-6"},
+      {instant.get(), "123", "s12-3"},
+      {instant.get(), "123456", "s12-345-6"},
       {instant.get(), "12345678", "s12-345-678"},
       {instant.get(), "s 12 345 678 9", "s12-345-678"},
   };
@@ -117,6 +159,44 @@
   EXPECT_EQ(Shown(*field), std::make_pair(std::string(""), size_t{0}));
 }
 
+TEST_F(OXIDFormatterTest, ADeviceIDIsRegroupedWithEachDigitTypedOrDeleted) {
+  auto field = Field(std::make_shared<OXIDFormatter>(), "", {0, 0});
+  TypeStepByStep(*field, "1234567890",
+                 {"1", "12", "123", "1 234", "12 345", "123 456", "1 234 567", "12 345 678", "123 456 789",
+                  "1 234 567 890"});
+  // No digit follows the last one, so its caret is checked here.
+  EXPECT_EQ(field->selectedRange().location, size_t{13});
+  DeleteStepByStep(*field, {"123 456 789", "12 345 678", "1 234 567", "123 456", "12 345", "1 234", "123", "12",
+                            "1", ""});
+}
+
+TEST_F(OXIDFormatterTest, AnEditInsideADeviceIDRegroupsAllOfIt) {
+  struct Case {
+    const char* text;
+    Range selection;
+    const char* pasted;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"123 456 789", {0, 0}, "0", "0 123 456 789"},
+      {"1 234 567 890", {0, 0}, "5", "5 123 456 789"},  // the ID was full: its last digit falls out
+      {"123 789", {3, 0}, "4-5-6", "123 456 789"},
+      {"1 234 567 890", {4, 3}, "00", "1 230 067 890"},  // over "4 5", across a separator
+      {"123 456", {0, 3}, "x", "456"},
+  };
+  for (const Case& c : cases) {
+    auto field = Field(std::make_shared<OXIDFormatter>(), c.text, c.selection);
+    EXPECT_EQ(TextAfterPaste(*field, c.selection, c.pasted), c.shown) << c.pasted << " into " << c.text;
+  }
+
+  // A backspace right behind a separator takes only the separator, which formatting puts back.
+  auto field = Field(std::make_shared<OXIDFormatter>(), "123 456", {4, 0});
+  EXPECT_EQ(TextAfterDelete(*field, {4, 0}), "123 456");
+  // "34 " goes: two digits and a separator.
+  field = Field(std::make_shared<OXIDFormatter>(), "1 234 567 890", {3, 3});
+  EXPECT_EQ(TextAfterDelete(*field, {3, 3}), "12 567 890");
+}
+
 TEST_F(OXIDFormatterTest, TheCaretStaysWithinTheTextWhenAGroupVanishesLeftOfIt) {
   // "a" typed over the selected first digit: three separators vanish left of
   // a caret at 1, which must not wrap around to the end.
@@ -142,6 +222,33 @@
   EXPECT_EQ(Shown(*field), std::make_pair(std::string("s12-345-678"), size_t{11}));
 }
 
+TEST_F(OXIDFormatterTest, ThePrefixComesWithTheFirstDigitAndGoesWithTheWholeText) {
+  struct Case {
+    std::shared_ptr<Formatter> formatter;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {std::make_shared<OXMeetingIDFormatter>(), "m"},
+      {std::make_shared<OXInstantSupportIdFormatter>(), "s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string& p = c.prefix;
+    auto field = Field(c.formatter, "", {0, 0});
+    TypeStepByStep(*field, "12345678",
+                   {p + "1", p + "12", p + "12-3", p + "12-34", p + "12-345", p + "12-345-6", p + "12-345-67",
+                    p + "12-345-678"});
+    // The first hyphen or the prefix deleted alone comes back.
+    EXPECT_EQ(TextAfterDelete(*field, {4, 0}), p + "12-345-678");
+    EXPECT_EQ(TextAfterDelete(*field, {0, 1}), p + "12-345-678");
+    // A digit put into a full ID pushes the last one out.
+    EXPECT_EQ(TextAfterPaste(*field, {3, 0}, "0"), p + "12-034-567");
+    DeleteStepByStep(*field, {p + "12-034-56", p + "12-034-5", p + "12-034", p + "12-03", p + "12-0", p + "12",
+                              p + "1"});
+    EXPECT_EQ(TextAfterDelete(*field, {0, 2}), "");
+  }
+}
+
 TEST_F(OXIDFormatterTest, ANameOrAddressIsTakenAsTypedAndAnIDIsGrouped) {
   // A letter or a dot marks the input as a name or address. The space in "PC 7" therefore stays,
   // where an ID would lose it.
@@ -154,6 +261,25 @@
   // Only digits were typed, so the same formatter treats this as a device ID.
   EXPECT_TRUE(driver_.TypeText(*field, "123456789"));
   EXPECT_EQ(Shown(*field), std::make_pair(std::string("123 456 789"), size_t{11}));
+}
+
+TEST_F(OXIDFormatterTest, AMixedFieldFollowsTheTextFromIDToNameAndBack) {
+  auto field = Field(std::make_shared<OXIDNameIPFormatter>(), "", {0, 0});
+  EXPECT_TRUE(driver_.TypeText(*field, "1234567"));
+  EXPECT_EQ(Text(field->text()), "1 234 567");
+  // The letter makes it a name. The separators that are there stay, as typed spaces would.
+  EXPECT_TRUE(driver_.TypeText(*field, "a"));
+  EXPECT_EQ(Shown(*field), std::make_pair(std::string("1 234 567a"), size_t{10}));
+  EXPECT_TRUE(driver_.TypeText(*field, "89"));
+  EXPECT_EQ(Shown(*field), std::make_pair(std::string("1 234 567a89"), size_t{12}));
+  // Without the letter it is an ID again, grouped anew.
+  EXPECT_EQ(TextAfterDelete(*field, {9, 1}), "123 456 789");
+
+  // Pasted over the whole text, a name keeps its digits together and an ID is grouped.
+  EXPECT_EQ(TextAfterPaste(*field, {0, 11}, "2024-pc"), "2024-pc");
+  EXPECT_EQ(TextAfterPaste(*field, {0, 7}, "1234567890"), "1 234 567 890");
+  // Brackets and hyphens are no ID characters here, so this is left alone as a name is.
+  EXPECT_EQ(TextAfterPaste(*field, {0, 13}, "(123) 456-789"), "(123) 456-789");
 }
 
 // Compares the separators a text has before an index with those that grouping requires up to
@@ -181,6 +307,20 @@
       {"123456789", 9, 0, 2},
       {"123", 3, 0, 0},
       {"1234", 4, 0, 1},
+      // Both sides of the borders. The needed count goes by the length alone: thirteen characters
+      // need separators at 4, 7 and 10, while those in the text stand at 1, 5 and 9.
+      {"1 234 567 890", 1, 0, 0},
+      {"1 234 567 890", 2, 1, 0},
+      {"1 234 567 890", 6, 2, 1},
+      {"1 234 567 890", 9, 2, 2},
+      {"1 234 567 890", 10, 3, 3},
+      {"1234567890", 6, 0, 2},
+      {"1234567890", 3, 0, 1},
+      {"1234567890", 1, 0, 1},
+      {"123456789", 3, 0, 1},
+      {"123456789", 2, 0, 0},
+      {"1234", 1, 0, 1},
+      {"1234", 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatter.countSeperatorInString(S(c.text), c.index), c.counted) << c.text << " at " << c.index;
@@ -193,6 +333,11 @@
   EXPECT_EQ(Text(formatter.stringForObjectValue(Object(std::string("123 456 789")))), "123 456 789");
   // Only a string is accepted as a value; a number gives null, not its digits.
   EXPECT_EQ(formatter.stringForObjectValue(Object(Number::WithInt(5))), nullptr);
+  EXPECT_EQ(formatter.stringForObjectValue(Object()), nullptr);
+  EXPECT_EQ(formatter.stringForObjectValue(Object(Data{'1', '2'})), nullptr);
+  EXPECT_EQ(formatter.stringForObjectValue(Object(Object::Array{Object(std::string("1 234"))})), nullptr);
+  // Grouping belongs to editing: a value without separators is given as it is.
+  EXPECT_EQ(Text(formatter.stringForObjectValue(Object(std::string("1234")))), "1234");
   Object value;
   EXPECT_TRUE(formatter.getObjectValue(value, S("1 234"), nullptr));
   // The separators stay in the value, so whoever needs the bare digits has to strip them.
